With clipping on, the clip update sends only two opposite corners of the VDC clip rectangle through the VDC-to-device transform and builds the clip box from them. This works while the rectangle's sides stay parallel to the device axes. When the transform rotates by another angle or skews, the other two corners can fall outside that box, and drawing that belongs inside the clip rectangle is cut away.

The clip box should enclose the whole transformed rectangle, still held within the clip limits. Pictures whose clip rectangle stays parallel to the device axes should clip as they do today.

When clip_indicator is 1, dara_update_clip transforms the points (vdc_clip[0], vdc_clip[1]) and (vdc_clip[2], vdc_clip[3]), takes the smaller and larger x and y of the two results, widens each side by 0.5 and clamps the result to clip_limits. These two points are opposite corners of the VDC rectangle. Their minimum and maximum can fall short of the whole rectangle unless its sides remain parallel to the device axes after the transform. The code relies on that condition without checking it.

The transform does not promise that condition. dara_vdc_to_device takes both coordinates for each point, and dara_man.h describes dara_vdc_vector as applying the linear part of the transform, so the matrix probably can carry rotation or skew terms. I still have to check which metafiles lead to such a matrix. The clip code should not depend on the answer, because a box that is too small removes valid output with no sign that anything went wrong.

Take a transform with dx = 0.6x - 0.8y + 100 and dy = 0.8x + 0.6y + 100, limits of 0, 0, 639, 479, and a clip rectangle from (0, 0) to (100, 50). The two corners used today land on (100, 100) and (120, 210), so box holds 99.5, 99.5, 120.5, 210.5. The other two corners land on (160, 180) and (60, 130), both well outside that x range. With all four corners considered, box becomes 59.5, 99.5, 160.5, 210.5. A square turned by 45 degrees is worse: its diagonal can become vertical on the device, and the present box then shrinks to a strip one unit wide.

The fix is to transform all four corners and take the minimum and maximum over them. An affine transform maps a rectangle to a parallelogram, whose extreme coordinates always occur at its corners, so four points are enough. I considered looking for rotation terms first and handling them separately, but that would need the matrix itself, and it would create two paths that must agree. Since box is only four numbers, it cannot describe a tilted outline, so the enclosing upright box is the tightest one that cuts nothing belonging to the rectangle. Its corners may still let through some drawing just outside the tilted shape, which is the better side to err on.

I want the corner work in a small helper in the unnamed namespace, which takes the two VDC corners as doubles and returns the device bounds. It starts from the first transformed corner instead of from artificial infinities, so the bounds always come from real points. The 0.5 margin and the clamping stay in dara_update_clip, because they belong to clipping and not to the geometry of the rectangle. The branch for clipping switched off copies clip_limits directly and needs nothing.

For a transform without rotation or skew, the two extra corners only repeat coordinates that the first pair already supplies. With dx = 2x + 10 and dy = -2y + 400, the same clip rectangle gives 9.5, 299.5, 210.5, 400.5 both before and after. An exact quarter turn also gives the same box, since its sides are still parallel to the axes. The order in which the clip corners are stored does not matter either, because the helper takes minima and maxima over all four.

Tests should pin down the rotated example above, a 45 degree square, and a skewed case in which only one axis grows. They should also keep a scaled and mirrored case and a quarter turn, to show that the box there is unchanged. One more case should rotate a rectangle so that a corner passes the clip limits, which checks that the larger bounds are still clamped. I also want the comments to state that the box encloses the whole rectangle, so that nobody later reduces it to two corners again as a shortcut.

@@ -2,7 +2,8 @@
 // cell arrays, tiles, connecting edges) and the clip update of the control
 // elements, until those families are linked in. The elements are handed to
 // the device's primitive_element slot with their cursor, as for an element
-// the interpreter does not handle itself.
+// the interpreter does not handle itself. The clip update works for any
+// VDC-to-device transform, rotated and skewed ones included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,29 @@
 int to_device(int id, dara_item* item) {
     return dara_call_slot(DARA_SLOT_PRIMITIVE_ELEMENT,
                           reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), item);
+}
+
+// An upright box in device coordinates.
+struct device_box {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The smallest upright device box around the VDC rectangle with the opposite
+// corners (x1, y1) and (x2, y2). All four corners are transformed: under
+// rotation or skew the other two can lie outside the box of the given pair.
+device_box vdc_rect_to_device(double x1, double y1, double x2, double y2) {
+    double dx, dy;
+    dara_vdc_to_device(x1, y1, &dx, &dy);
+    device_box b = {dx, dy, dx, dy};
+    const double others[3][2] = {{x2, y1}, {x2, y2}, {x1, y2}};
+    for (const auto& corner : others) {
+        dara_vdc_to_device(corner[0], corner[1], &dx, &dy);
+        b.xmin = std::min(b.xmin, dx);
+        b.ymin = std::min(b.ymin, dy);
+        b.xmax = std::max(b.xmax, dx);
+        b.ymax = std::max(b.ymax, dy);
+    }
+    return b;
 }
 }  // namespace
 
@@ -33,6 +57,9 @@
     return to_device(21, item);
 }
 
+// With clipping on, the clip box encloses the whole transformed clip rectangle,
+// widened by half a unit and held within the clip limits; with clipping off it
+// is the clip limits.
 int dara_update_clip(int caller) {
     cgmState* st = dara_cur_state;
     if (!st) return 0;
@@ -40,13 +67,12 @@
     double box[4];
     const int* cl = st->clip_limits;
     if (dara_cur_attr && dara_cur_attr->clip_indicator == 1) {
-        double x1, y1, x2, y2;
-        dara_vdc_to_device(st->vdc_clip[0], st->vdc_clip[1], &x1, &y1);
-        dara_vdc_to_device(st->vdc_clip[2], st->vdc_clip[3], &x2, &y2);
-        box[0] = std::clamp(std::min(x1, x2) - 0.5, double(cl[0]), double(cl[2]));
-        box[1] = std::clamp(std::min(y1, y2) - 0.5, double(cl[1]), double(cl[3]));
-        box[2] = std::clamp(std::max(x1, x2) + 0.5, double(cl[0]), double(cl[2]));
-        box[3] = std::clamp(std::max(y1, y2) + 0.5, double(cl[1]), double(cl[3]));
+        const device_box r = vdc_rect_to_device(st->vdc_clip[0], st->vdc_clip[1],
+                                                st->vdc_clip[2], st->vdc_clip[3]);
+        box[0] = std::clamp(r.xmin - 0.5, double(cl[0]), double(cl[2]));
+        box[1] = std::clamp(r.ymin - 0.5, double(cl[1]), double(cl[3]));
+        box[2] = std::clamp(r.xmax + 0.5, double(cl[0]), double(cl[2]));
+        box[3] = std::clamp(r.ymax + 0.5, double(cl[1]), double(cl[3]));
         lim = box;
     } else {
         for (int i = 0; i < 4; i++) box[i] = cl[i];
